Line ends do not survive editing and undo reliably in a document whose lines end differently. After undoing back past a whole-text replacement and redoing, a pasted line can come back with the document's line end instead of its own, and a replaced character can come back as its placeholder. Choosing another line end for typed lines wipes the undo history. Replacing a selection across lines can give the following text the wrong line end. Undo and redo should restore line ends exactly, the choice should be an undo step of its own when there is history, and text after a replaced selection should keep its line end.

A document's line-end information lives in two places. A line that differs from the rest carries `kOwnLineEnd` in its block format, and Qt's undo restores that with the block. The document's common line end and the two flags `kMixedProperty` and `kStandInsProperty` are dynamic properties on the `QTextDocument`, and Qt's undo knows nothing about those. Whatever changes them has to put them into the undo history itself.

Today only the whole-text replacement does so. `setTextKeepingLineEnds` appends two `LineEndsUndo` items, one with the state `before` for undo and one with the captured state for redo. `insertTextKeepingLineEnds` opens an edit block, changes line ends and marks stand-ins, and closes the block without recording anything about the flags. The helpers it calls probably raise the flags as a side effect, so the first pass looks right.

The trouble appears when the history is replayed. Suppose the text is replaced by "a\r\nb" with undo kept, and then "x\n" is inserted at the start. The document reads "x\na\r\nb" and is flagged as mixed. After two undos and two redos, the redo item of the replacement sets `mixed` to false, and the redo of the insertion restores only the block format. The LF is still stored on the first line, but the code that reads line ends probably consults the flag first, so the text comes out as "x\r\na\r\nb". The stand-in flag has the same weakness, and there a U+2029 would probably read back as the stand-in character.

I could make `applyLineEnds` refuse to clear a flag that is already set. That would hide this sequence, but the flags would then only ever go up, and a document would be treated as mixed long after its last odd line end is gone. It would also do nothing for the common line end. Recording the state in the step that changes it is the approach the file already takes for whole-text replacement, so I extend that.

The new piece is `LineEndsStep`, a small scope object. It captures the state, opens the cursor's edit block, and on destruction compares the state again. If something changed, it appends one `LineEndsUndo` that holds both sides, and then it closes the block. An insertion that leaves the flags as they were adds no item, because the nearest earlier recorded step still describes the right state.

To serve both uses, `LineEndsUndo` takes an optional state for each direction instead of a state and a bool. The whole-text replacement keeps its two items in their present positions, each with one side empty, so its order of events does not change. For the scope object a single item at the end of the block is enough. On undo it runs before the text is back, which is harmless because it only sets document properties, and nothing should read them until the step is complete.

One detail needs care. `setDocumentLineEnd` is public and records nothing, so a program may call it after an insertion. If undoing that insertion also restored a captured common line end, it would revert a setting that the insertion never touched. I therefore make `common` optional in `LineEndState`, and `record` clears it on both sides when the step left it alone. `applyLineEnds` then sets only what the state holds. The whole-text replacement still captures and restores the common line end as it does now.

The second defect is in `setTypedLineEnd`. It switches undo off, sets the new common line end, retags the lines and switches undo on again. In Qt, disabling undo clears the undo and redo stacks, so a change that leaves every existing line end alone costs the user the whole history. Simply leaving undo on would not be right either, because older steps contain blocks with no end of their own, and those would suddenly mean the new line end after an undo.

With the recorded step this resolves itself. When undo is available, the function retags inside a `LineEndsStep`. Undoing that step restores the block formats and the previous common line end before any older step is reached, so each older state means what it meant when it was made. I considered joining the change to the previous edit, but then taking back a typed word would silently take back the chosen line end too. A step of its own is easier to predict.

When there is nothing to undo, I keep the present route with undo switched off. Setting the line end on a fresh document should not create an undo step or mark an empty document as modified. A redo history with no undo left is lost in that branch, as it is today, and a new step would discard it as well. With history present, the choice now counts as a change to the document, even if it has a single line.

The third defect is in the insertion itself. `tailEnd` is read from the block at `selectionStart()`, but the text after the insertion belongs to the block at `selectionEnd()`. Take "a\nb\r\nc\r\nd" with CRLF as the common end, select "a\n" and replace it with "x\r\n". Here `tailEnd` is LF, `retag` is true, and the untouched line "b" receives LF, giving "x\r\nb\nc\r\nd". Read from the end block, `tailEnd` is CRLF and the result is "x\r\nb\r\nc\r\nd".

The `retag` condition has to widen as well. In a mixed document, a selection across lines leaves one joined block whose format may come from the first line, even when the inserted text has no breaks. In the same document, replacing "\nb" with "x" should give "ax\r\nc\r\nd", but at present the LF of the first line can survive. So `joinsLines` alone is now enough to retag when the document is mixed. For a selection inside one line, both block numbers are equal and the condition is what it was.

A consequence is that such replacements now take the path that removes the selection first. In rich text with several formats, the inserted characters may then take the format in front of the selection rather than the one at the cursor. That path already behaves this way for the replacements that retag today, so I accept it rather than add a third variant. Replacements in documents with uniform line ends and no stand-ins still use the plain `insertText` call, unless the inserted text brings line ends or stand-ins of its own.

Tests should compare the full text with its line ends after every undo and redo. They should cover a replacement followed by an LF insertion, the same with U+2029, and a changed typed line end between two edits with older edits undone afterwards. They should also cover both selection examples above, and check that choosing a line end on a fresh document leaves no undo step. A last case should call `setDocumentLineEnd` after an insertion that made the document mixed, undo the insertion, and expect the setting to stay.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kLineEndProperty = "platformLineEnd";
+// Whether lines may have line ends of their own, and whether characters may be held as stand-ins. Qt's
+// undo and redo do not bring these back: an edit that changes them records them (see LineEndsStep).
 const char* const kMixedProperty = "platformMixedLineEnds";
 const char* const kStandInsProperty = "platformStandIns";
 
@@ -146,9 +148,10 @@
   return out;
 }
 
-// The line ends of a whole document, as they stand outside its blocks.
+// The line ends of a whole document, as they stand outside its blocks. Without `common` the state says
+// nothing about the document's own line end, and applying it leaves that as it is.
 struct LineEndState {
-  LineEnd common = LineEnd::CRLF;
+  std::optional<LineEnd> common;
   bool mixed = false;
   bool standIns = false;
 };
@@ -158,27 +161,63 @@
 }
 
 void applyLineEnds(QTextDocument& doc, const LineEndState& s) {
-  setDocumentLineEnd(doc, s.common);
+  if (s.common) setDocumentLineEnd(doc, *s.common);
   doc.setProperty(kMixedProperty, s.mixed);
   doc.setProperty(kStandInsProperty, s.standIns);
 }
 
-// Puts back the document's line-end state of a whole-text replacement when it is undone (placed before
-// the text change in its edit block, so it runs after the old text is back) or redone (placed after it).
+// Puts back the document's line-end state when the step it belongs to is undone or redone. A direction
+// without a state does nothing.
 class LineEndsUndo final : public QAbstractUndoItem {
  public:
-  LineEndsUndo(QTextDocument& doc, LineEndState state, bool onUndo) : doc_(doc), state_(state), onUndo_(onUndo) {}
+  LineEndsUndo(QTextDocument& doc, std::optional<LineEndState> onUndo, std::optional<LineEndState> onRedo)
+      : doc_(doc), onUndo_(onUndo), onRedo_(onRedo) {}
   void undo() override {
-    if (onUndo_) applyLineEnds(doc_, state_);
+    if (onUndo_) applyLineEnds(doc_, *onUndo_);
   }
   void redo() override {
-    if (!onUndo_) applyLineEnds(doc_, state_);
+    if (onRedo_) applyLineEnds(doc_, *onRedo_);
   }
 
  private:
   QTextDocument& doc_;
-  LineEndState state_;
-  bool onUndo_;
+  std::optional<LineEndState> onUndo_;
+  std::optional<LineEndState> onRedo_;
+};
+
+// One step of the undo history, from construction to destruction, that may change the line ends. Qt
+// brings back the text and the block formats; the state outside the blocks, without which the line
+// ends in those formats are not looked at, is recorded here when the step has changed it.
+class LineEndsStep final {
+ public:
+  explicit LineEndsStep(QTextCursor& cursor) : cursor_(cursor), before_(captureLineEnds(*cursor.document())) {
+    cursor_.beginEditBlock();
+  }
+  ~LineEndsStep() {
+    record();
+    cursor_.endEditBlock();
+  }
+  LineEndsStep(const LineEndsStep&) = delete;
+  LineEndsStep& operator=(const LineEndsStep&) = delete;
+
+ private:
+  void record() {
+    QTextDocument& doc = *cursor_.document();
+    LineEndState before = before_;
+    LineEndState after = captureLineEnds(doc);
+    const bool sameCommon = before.common == after.common;
+    if (sameCommon && before.mixed == after.mixed && before.standIns == after.standIns) return;
+    // A step that leaves the document's line end alone does not put it back either: it may have been
+    // set outside the undo history since.
+    if (sameCommon) {
+      before.common.reset();
+      after.common.reset();
+    }
+    doc.appendUndoItem(new LineEndsUndo(doc, before, after));
+  }
+
+  QTextCursor& cursor_;
+  LineEndState before_;
 };
 
 // Gives the lines from `first` on the line ends of the split text (the first ends.size() lines), and
@@ -215,15 +254,28 @@
   if (documentLineEnd(doc) == e) return;
   std::vector<LineEnd> ends;
   for (QTextBlock b = doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) ends.push_back(blockLineEnd(doc, b));
-  const bool undo = doc.isUndoRedoEnabled();
-  doc.setUndoRedoEnabled(false);
-  setDocumentLineEnd(doc, e);
-  QTextBlock b = doc.begin();
-  for (LineEnd own : ends) {
-    setBlockLineEnd(doc, b, own);
-    b = b.next();
-  }
-  doc.setUndoRedoEnabled(undo);
+  // The lines there are keep their ends, now told apart from the document's new one.
+  const auto retag = [&] {
+    setDocumentLineEnd(doc, e);
+    QTextBlock b = doc.begin();
+    for (LineEnd own : ends) {
+      setBlockLineEnd(doc, b, own);
+      b = b.next();
+    }
+  };
+  if (!doc.isUndoAvailable()) {
+    // No history to keep: a fresh document does not start with a step to undo.
+    const bool undo = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    retag();
+    doc.setUndoRedoEnabled(undo);
+    return;
+  }
+  // The steps before this one hold lines that rely on the old line end of the document; as a step of
+  // its own the change is taken back before any of them is.
+  QTextCursor c(&doc);
+  const LineEndsStep step(c);
+  retag();
 }
 
 void setTextKeepingLineEnds(QTextDocument& doc, const QString& text, bool keepUndo) {
@@ -260,7 +312,8 @@
   // One step of the undo history: the text and its line ends go back and forth together.
   QTextCursor c(&doc);
   c.beginEditBlock();
-  doc.appendUndoItem(new LineEndsUndo(doc, before, /*onUndo=*/true));
+  // Placed before the text change, so that on undo it runs after the old text is back.
+  doc.appendUndoItem(new LineEndsUndo(doc, /*onUndo=*/before, /*onRedo=*/std::nullopt));
   c.select(QTextCursor::Document);
   c.removeSelectedText();
   // The new lines start without the old first line's own line end or stand-in.
@@ -270,7 +323,8 @@
   clearStandInFormat(c);
   c.insertText(split.lines);
   markLines();
-  doc.appendUndoItem(new LineEndsUndo(doc, captureLineEnds(doc), /*onUndo=*/false));
+  // Placed after it, so that on redo it runs after the new text is back.
+  doc.appendUndoItem(new LineEndsUndo(doc, /*onUndo=*/std::nullopt, /*onRedo=*/captureLineEnds(doc)));
   c.endEditBlock();
 }
 
@@ -387,16 +441,21 @@
   bool keepOwn = false;
   if (common == LineEnd::CRLF)
     for (LineEnd e : split.ends) keepOwn |= e != LineEnd::CRLF;
-  // The line the text goes into: its end moves to the last inserted line, and the new lines, which
-  // start with its format, get their own.
+  // The text after the selection keeps the end of the line it stands in, which moves to the last
+  // inserted line; the new lines, which start with the format of the line the text goes into, get
+  // their own. A selection across lines joins them into one block, whose format may be that of the
+  // first line, so there the end is set even when no line is inserted.
   const int startBlock = doc->findBlock(cursor.selectionStart()).blockNumber();
-  const LineEnd tailEnd = blockLineEnd(*doc, doc->findBlockByNumber(startBlock));
-  const bool retag = keepOwn || (isMixed(*doc) && tailEnd != common && !split.ends.empty());
+  const QTextBlock tailBlock = doc->findBlock(cursor.selectionEnd());
+  const LineEnd tailEnd = blockLineEnd(*doc, tailBlock);
+  const bool joinsLines = tailBlock.blockNumber() != startBlock;
+  const bool retag =
+      keepOwn || (isMixed(*doc) && (joinsLines || (tailEnd != common && !split.ends.empty())));
   if (!retag && split.standIns.empty() && !hasStandIns(*doc)) {
     cursor.insertText(split.lines);
     return;
   }
-  cursor.beginEditBlock();
+  const LineEndsStep step(cursor);
   if (cursor.hasSelection()) cursor.removeSelectedText();
   clearStandInFormat(cursor);
   cursor.insertText(split.lines);
@@ -407,7 +466,6 @@
     applyInsertedLineEnds(*doc, startBlock, ends, tailEnd);
   }
   markStandIns(*doc, at, split.standIns);
-  cursor.endEditBlock();
 }
 
 }  // namespace platform
